path_dirname returns a parent that still ends in a slash when several slashes stand before the last name: "/a//b" gives "/a/", and "///a" gives "//" instead of the root. A caller that compares the result with "/a" or "/" therefore gets a mismatch for the same directory. The parent should come back without leftover trailing slashes, with the root still given as "/".

path_dirname strips the slashes at the end of its input, finds the last remaining slash with rfind, and returns everything before it. That is only right when exactly one slash separates the last name from its parent. With a longer run, rfind lands on the last slash of the run, and the earlier ones stay at the end of the result. The check for slash == 0 has the same blind spot, because it recognises the root only when the single slash is at position 0.

Take "/a//b". The last slash is at position 3, so the present code returns the first three characters, "/a/". For "///a" the last slash is at position 2, the root check does not apply, and the result is "//". The web shell resolves its dirname command from this function, so page code probably receives these texts as they are. If I take the prefix up to and including the last slash and then trim it, "/a//b" yields "/a//" and then "/a", while "///a" yields "///" and then "/".

The loop that does this trimming already exists twice, once in last_name and once at the top of path_dirname. A third copy would be awkward, so I move it into a small helper, trim_trailing_slashes, in the unnamed namespace and call it from both functions. The loop stops at one character, which is exactly the rule the root needs. Because the prefix I pass includes the slash, "/a" gives the prefix "/", which survives trimming, and the separate slash == 0 branch is no longer needed. last_name runs the same loop through the helper, so its results stay as they are.

The other option is to run the result through path_normalize, as path_join does. That would change more than the fault: it would also resolve "." and ".." inside the parent, so "/a/../b/c" would give "/b" where today it gives "/a/../b". I want dirname to keep the text of the parent as the caller wrote it, so repeated slashes further inside also stay: "/a//b/c" still gives "/a//b". A comment should say so, since otherwise the trimming could be mistaken for full cleaning.

The existing expectations for path_dirname still hold: "/a/b/" gives "/a", "/a" gives "/", and "a" has no slash and gives ".". An input of only slashes is first cut to "/", and its prefix is again "/". New tests should pin "/a//b" and "/a//b//" to "/a", the relative "a//b" to "a", and "///a" to "/". One more case, "/a//b/c" giving "/a//b", would guard the decision to leave inner slashes alone. The signature does not change, so callers need no adjustment.

@@ -23,9 +23,15 @@
   return parts;
 }
 
+// The first character always stays, so a path of slashes alone gives the root "/".
+std::string_view trim_trailing_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 // "a/b//" gives "b", and "/" gives an empty name.
 std::string_view last_name(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = trim_trailing_slashes(path);
   std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
@@ -71,14 +77,15 @@
   return path_normalize(joined);
 }
 
+// Only the end of the parent is cleaned; the rest stays as written: "/a//b/c" gives "/a//b".
 std::string path_dirname(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = trim_trailing_slashes(path);
   std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return ".";
-  // The only slash is the root itself, which must be kept: "/a" has the parent "/", not an empty
-  // text.
-  if (slash == 0) return "/";
-  return std::string(path.substr(0, slash));
+  // Several slashes may stand before the last name, and all of them must go: "/a//b" has the
+  // parent "/a", not "/a/". The slash is passed along so that the root is kept: "/a" and "///a"
+  // have the parent "/", not an empty text.
+  return std::string(trim_trailing_slashes(path.substr(0, slash + 1)));
 }
 
 std::string path_basename(std::string_view path, std::string_view ext) {
